The allocation tests claim that logging and the connection probe allocate nothing themselves, but memory requested with an explicit alignment escapes the count. That covers memalign, aligned_alloc, posix_memalign, and new for a type aligned more strictly than the default. If the code under test began to allocate that way, the tests would still pass, and their zero would mean less than it says. Such requests should be counted once each, like ordinary ones, while still behaving as callers expect, including posix_memalign's refusal of an invalid alignment. A test should show that the counter sees them.

The counter works by defining the C library's allocation functions in the test program, so that calls from anywhere in the process land there first and are then forwarded to the `__libc_` names. The forwarding targets declared today are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. There is no target for aligned memory, and after `free` the definitions move straight on to `operator new`. A call to `memalign`, `aligned_alloc` or `posix_memalign` therefore goes directly to the C library, and nothing in this program notices.

The C++ side has the same hole. `operator new` and `operator new[]` are replaced in the form that takes only a size. A type whose alignment exceeds the default makes the compiler call a different overload, the one that also takes a `std::align_val_t`. That overload still comes from the C++ library, which most likely obtains its memory from `aligned_alloc` or `posix_memalign`. Both of those are uncounted, so the request slips through at both levels.

This matters because a zero from a counter is only evidence if the counter would have seen the allocation. `logLine` assembles its line in a `basic_buffer<65536>` on the stack. If somebody replaced that buffer with an over-aligned heap block, the own count would probably still read 0 and `LoggingAllocatesNothing` would pass. The hole does not make a present result wrong, but it lets a future regression through silently.

Take `new Overaligned[2]`, where `Overaligned` has an alignment of 64. Under the present lines the compiler picks the aligned array form, the C++ library serves it, and the own count most likely grows by 0. Under the new lines the array form forwards to the aligned single form, which calls `countAllocation` once and takes 128 bytes from `__libc_memalign`, so the count grows by exactly 1. Likewise `memalign(64, 64)` grows it by 0 today and by 1 afterwards.

I forward to `__libc_memalign`, because the C library exports it alongside the four names already used. The alternative is `nextDefinition` with `dlsym`, as the resolver wrappers do. For an allocator that is the worse choice: `dlsym` may itself allocate, which would add stray counts the first time a wrapper runs. Building aligned blocks by hand on top of `__libc_malloc` is no better, since `free` hands the pointer straight to `__libc_free` and an adjusted pointer would be invalid there. A block from `__libc_memalign` can be released that way without special treatment, so no matching delete operators are needed.

Each request has to count once, not twice. `aligned_alloc` simply returns `memalign(alignment, size)`, so only `memalign` counts for it. `posix_memalign` and the aligned `operator new` call `countAllocation` themselves and then go to `__libc_memalign` directly, bypassing the wrapper that counts. The aligned operator also follows its unaligned neighbour in asking for one byte when the size is 0 and in throwing `std::bad_alloc` on failure.

`posix_memalign` needs the most care, because its contract differs from the others. It returns an error number instead of a pointer, and it has to reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` does not do this for me: as far as I know it rounds an odd alignment up rather than refusing it. Since the wrapper serves the whole process, it must check for itself. An alignment of 24 is a multiple of 8 but not a power of two, so it gives `EINVAL`, leaves `*block` untouched and counts nothing, as no memory was requested from the allocator. An alignment of 0 passes the remainder check but fails `std::has_single_bit`, so it is refused as well. If the allocator runs out of memory, the result is `ENOMEM`.

The C functions are marked `noexcept`, because the system headers declare them as not throwing. `memalign` is declared in `<malloc.h>`, so I include that header; the test can then name the function even in the AddressSanitizer build, where the replacements are probably compiled out but the test body still has to compile. `<bit>` is needed for `std::has_single_bit` and `<cerrno>` for the error numbers. The project already uses C++20 features such as `consteval`, so `<bit>` is no new demand.

The existing counter test expects 4 own allocations, and I leave it alone. A separate test makes one aligned array `new`, one `memalign`, one `aligned_alloc` and one successful `posix_memalign`, plus one refused `posix_memalign`, and expects the own count to rise by 4. The array form is the useful one to exercise, because it reaches the single form on its way. The pointers that come back as return values go through volatile variables so that the compiler cannot drop the calls.

The same test pins the contract: the successful `posix_memalign` returns 0, the refused one returns `EINVAL`, and its pointer stays null. It also expects the resolver count not to move. The tests that demand zero should be unaffected, since I see nothing in logging or the probe that would ask for aligned memory, and whatever the resolver requests that way lands in its own count.

@@ -5,10 +5,13 @@
 #include "util/Connection.hpp"
 #include "util/log.hpp"
 
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <netdb.h>
 #include <new>
 #include <optional>
@@ -67,6 +70,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* block);
 // NOLINTEND(*-reserved-identifier)
 
@@ -92,6 +96,30 @@
 
 extern "C" void free(void* block) { __libc_free(block); }
 
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    return memalign(alignment, size);
+}
+
+// Tells of a failure by its result, and leaves `*block` as it was then.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    countAllocation();
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
 // Counted here too, so that the count does not depend on how the C++ library gets its memory.
 void* operator new(std::size_t size)
 {
@@ -102,6 +130,20 @@
 }
 
 void* operator new[](std::size_t size) { return operator new(size); }
+
+// Types aligned more strictly than the default are allocated through these instead.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    if (void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
 
 // The resolver's entry points, wrapped so that what it allocates is counted apart.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
@@ -178,6 +220,33 @@
     EXPECT_EQ(after.resolver, before.resolver);
 }
 
+TEST_F(AllocationTest, CounterSeesAlignedAllocations)
+{
+    struct alignas(64) Overaligned
+    {};
+    void* fromPosix = nullptr;
+    void* refused = nullptr;
+
+    const Allocations before = allocations;
+    // Through volatile pointers, so that the compiler cannot leave the calls out.
+    auto* volatile fromNew = new Overaligned[2];
+    void* volatile fromMemalign = memalign(64, 64);
+    void* volatile fromAlignedAlloc = std::aligned_alloc(64, 64);
+    const int status = posix_memalign(&fromPosix, 64, 64);
+    const int refusal = posix_memalign(&refused, 24, 64); // not a power of two
+    const Allocations after = allocations;
+    delete[] fromNew;
+    std::free(fromMemalign);
+    std::free(fromAlignedAlloc);
+    std::free(fromPosix);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(refusal, EINVAL);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(after.own - before.own, 4u);
+    EXPECT_EQ(after.resolver, before.resolver);
+}
+
 TEST_F(AllocationTest, LoggingAllocatesNothing)
 {
     static char tooLong[70000];
